The line brush is only tested with a stroke that stays well inside the grid. Add coverage for a stroke that runs past the right and bottom edges, and for one wholly outside, so that wrapping into a neighbouring row or painting stray cells gets caught.

The header comment describes one brush test: the same stroke in two identical worlds, one without worker threads and one with four, with equal results required. That test ends by comparing cell colours between the two worlds, so its main concern is how the work is split. LineBrush::Execute promises that each empty cell within the thickness of the segment becomes a cell of the material, and it puts no condition on where the end points lie. A stroke whose end leaves the grid is therefore valid input, and its result should be pinned down too.

The cells are a flat buffer indexed by x + y * width, which makes the right edge the interesting one. In a world 20 wide, column 20 of row 0 has the same index as column 0 of row 1, so a bounds mistake would paint a cell on the opposite side instead of failing visibly. I take a stroke from (17, 0) to (25, 0) with thickness 1. Columns 17 to 19 in rows 0 and 1 give six cells, and the round start adds (16, 0), which makes seven. Row -1 and the columns from 20 on do not exist. The count catches missing or extra cells, while checking that (0, 1) is empty names the wrapped cell directly.

The second case is a stroke from (-8, 5) to (-3, 5). Its nearest grid cell is (0, 5), three cells from the end and so beyond the thickness of 1. The count has to stay at seven, which also shows that the brush does not pull the end points back to the border and paint there.

I keep this as a test of its own on a sequential JobSystem, because thread independence is already the subject of the existing test and mixing the two would blur a failure. The expected values come from the brush's documented rule, so the brush itself should need no change. The header comment speaks of "the brush test" in the singular, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact cells produced by the line rasteriser, the picture stamps for weapons and
  * the line brush. Expected paths and positions are written out in full, order included, so a
- * change in rounding or walking direction shows up. The brush test runs the same stroke in two
- * identical worlds, one without worker threads and one with four, and requires equal results.
+ * change in rounding or walking direction shows up. One brush test runs the same stroke in two
+ * identical worlds, one without worker threads and one with four, and requires equal results; the
+ * other lets strokes leave the grid.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,19 @@
     for (size_t i = 0; i < a.cells.size(); ++i) EXPECT_EQ(a.cells[i].GetColor(), b.cells[i].GetColor());
 }
 
+TEST(LineBrushTest, StrokeLeavingTheGridFillsOnlyCellsInside) {
+    Tessark::Simulator::Testing::TestWorld world(20, 10, Tessark::Simulator::Testing::InertAssets());
+    Tessark::Engine::Jobs::JobSystem sequential(0);
+    Tessark::Simulator::SimRandom rnd(77);
+    const auto sand = Tessark::Simulator::PixelMaterialId::Sand;
+    LineBrush::Execute({17, 0}, {25, 0}, 20, 10, 1.0f, static_cast<int>(sand), world.cells, world.factory, rnd, sequential);
+    // Columns 17 to 19 in rows 0 and 1, and the round start adds (16, 0).
+    EXPECT_EQ(world.Count(sand), 3 * 2 + 1);
+    // Column 20 of row 0 would have the flat index of (0, 1).
+    EXPECT_TRUE(world.At(0, 1).IsEmpty());
+    // Column 0 is three cells from the nearer end, so this stroke adds nothing.
+    LineBrush::Execute({-8, 5}, {-3, 5}, 20, 10, 1.0f, static_cast<int>(sand), world.cells, world.factory, rnd, sequential);
+    EXPECT_EQ(world.Count(sand), 3 * 2 + 1);
+}
+
 }  // namespace
